The error-class tests check that a device fault reaches the critical-error handler and fails the call, but not which extended error it leaves behind. They also don't cover a handler that answers retry or abort, or a program with no handler installed. A host could get any of these wrong unnoticed, although the program reads the extended error after a failing call. Please pin down the answer and extended error for failed, ignored, retried, aborted and unhandled device faults, and check which error classes count as critical errors.

The helper `answered` already does most of what I need. It runs `answerErrorClass` against a fresh `VectorTable` and returns the DOS answer, the extended error and the critical error that the handler saw. The refusal test compares `got.extendedError` with its table. The device-fault test has the same field at hand and never looks at it: it stops at `got.answer.failed` and the value `dosError::failOnCriticalError`. So for device faults, half of what DOS reports goes unchecked.

The second gap is in the helper itself. It always calls `vectors.setCriticalErrorHandler(&handler)`, so no test can describe a program that has installed nothing. Yet a null handler is the starting state of `VectorTable`, and `FailureAnswers::enterCriticalError` has a separate branch for it, which fails the call with 0x1F instead of 0x53. The `handlerAnswer` parameter could already carry retry or abort, but no test passes either of them.

The expected values follow from `enterCriticalError`. It first notes the fault's code plus 0x13 as the extended error. If the handler ignores the fault and there is a `valueIfIgnored`, it returns success and leaves that noted value in place. On the other paths it calls `fail`, which overwrites the extended error with the failure code. `answerErrorClass` probably hands its device classes straight to this function, because its header comment describes the same contract and the existing checks agree with it. That is the one inference these expectations rest on.

Take `ErrorClass::driveGone`, whose code is 0x02. When the handler answers fail, the call answers 0x53 and the extended error should be 0x53 too, because `fail` replaces the noted 0x15. At present only the first 0x53 is checked, so an implementation that left 0x15 behind would pass. With the new check on `got.extendedError` it would not. When the same fault is ignored with a value of 512, the call should succeed with 512 and keep 0x15 as its extended error.

I use 512 in the ignored case on purpose. The present ignored write expects `0u`, which is also the default of `DosAnswer::success`, so it cannot tell a value passed through from one that was dropped. A nonzero value can. The write with 0 stays as it is, since a zero count is a reasonable thing for a caller to give. The seek next to it is only checked for failing, so I also give it the code and extended error it should fail with, both `failOnCriticalError`.

To express the missing handler, I make `handlerAnswer` a `std::optional<CriticalAnswer>` and install the handler only when it holds a value. The default remains `CriticalAnswer::fail`, and a plain `CriticalAnswer` converts implicitly, so the existing calls keep their meaning. A separate boolean would also work, but it would allow a call that names an answer for a handler that is never installed. With the optional, `std::nullopt` says exactly one thing. A second helper would repeat the whole setup for a single skipped line.

Retry deserves a little more than a check of the result. `enterCriticalError` does not serve it, so the call fails as it would after fail. An implementation that looped a few times on retry and then gave up would return the same code, however, and `RecordingHandler` would hide the difference because `seen` keeps only the last error. I therefore count the entries into the handler and return the count in `Answered`. One entry is expected for retry and for abort, and I check the same in the ordinary failing case.

The retry and abort cases pass a `valueIfIgnored` of 0 as well. Without it, the test could not separate "this answer is not ignore" from "this call cannot be ignored", since both end in failure. With the value present, only the handler's answer can make the call fail. One kind of fault is enough here, because the branch depends on the answer and not on the code. `driveGone` is the fault the ignored cases already use.

The ignored and unhandled cases are worth running over all the device classes, because the extended error of an ignored fault depends on the code. The pairs of class and code currently live in a local table inside the device-fault test. I move them to a shared `deviceFaults` array with a small `DeviceFault` struct, with the same seven pairs, so that three tests read one table. Copying the table into each test would invite the copies to drift apart.

One coincidence is worth knowing when reading a failure. `deviceError` has the code 0x0C, so ignoring it leaves 0x13 plus 0x0C, which is 0x1F. That is also the number a fault without a handler answers. The two outcomes still differ, because the ignored call succeeds with 512 while the unhandled one fails with 0x1F. Both tests check `answer.failed`, so the equal numbers cannot hide a mix-up. For the other codes in the table the ignored extended error is a different number.

Finally, the header declares `criticalCodeOf`, which states whether a class is a critical error at all and with what code. The two tables already hold that information, so one check in each loop is enough: no code for a refusal, and the listed code for a device fault. That also ties the function to what the handler really receives, since `got.critical->code` is compared with the same column. None of this needs a change to the program or to a header, and the existing checks all stay.

@@ -14,9 +14,11 @@
   explicit RecordingHandler(CriticalAnswer answer) : answer_(answer) {}
   CriticalAnswer onCriticalError(const CriticalError& error) override {
     seen = error;
+    ++entries;
     return answer_;
   }
   std::optional<CriticalError> seen;
+  int entries = 0;
 
  private:
   CriticalAnswer answer_;
@@ -26,18 +28,32 @@
   DosAnswer answer;
   uint16_t extendedError;
   std::optional<CriticalError> critical;
+  int entries;  // how often the handler was entered
 };
 
+// Without a `handlerAnswer`, no handler is installed.
 Answered answered(ErrorClass kind, FailedService service,
-                  CriticalAnswer handlerAnswer = CriticalAnswer::fail,
+                  std::optional<CriticalAnswer> handlerAnswer = CriticalAnswer::fail,
                   std::optional<uint32_t> valueIfIgnored = std::nullopt) {
   VectorTable vectors;
-  RecordingHandler handler(handlerAnswer);
-  vectors.setCriticalErrorHandler(&handler);
+  RecordingHandler handler(handlerAnswer.value_or(CriticalAnswer::fail));
+  if (handlerAnswer) vectors.setCriticalErrorHandler(&handler);
   FailureAnswers failures;
   DosAnswer answer = answerErrorClass(failures, vectors, kind, service, 3, valueIfIgnored);
-  return {answer, failures.extendedError(), handler.seen};
+  return {answer, failures.extendedError(), handler.seen, handler.entries};
 }
+
+// The classes that are critical errors, with DOS's code for each.
+struct DeviceFault {
+  ErrorClass kind;
+  uint8_t code;
+};
+constexpr DeviceFault deviceFaults[] = {
+    {ErrorClass::writeProtected, 0x00}, {ErrorClass::unknownUnit, 0x01},
+    {ErrorClass::driveGone, 0x02},      {ErrorClass::unknownMedia, 0x07},
+    {ErrorClass::outOfPaper, 0x09},     {ErrorClass::writeFault, 0x0A},
+    {ErrorClass::deviceError, 0x0C},
+};
 
 // Every host's codes end in one of these classes, so this table is what a
 // user meets for a kind of fault on any host.
@@ -68,6 +84,7 @@
     EXPECT_EQ(got.answer.value, c.code);
     EXPECT_EQ(got.extendedError, c.extended);
     EXPECT_FALSE(got.critical) << "no critical error for a refusal";
+    EXPECT_FALSE(criticalCodeOf(c.kind));
   }
 }
 
@@ -75,17 +92,7 @@
 // DOS's code for it and the drive; failed there, the call fails as DOS's
 // fail answer leaves it.
 TEST(ErrorClasses, DeviceFaultsEnterTheHandlerWithTheirCode) {
-  struct Case {
-    ErrorClass kind;
-    uint8_t code;
-  };
-  const Case cases[] = {
-      {ErrorClass::writeProtected, 0x00}, {ErrorClass::unknownUnit, 0x01},
-      {ErrorClass::driveGone, 0x02},      {ErrorClass::unknownMedia, 0x07},
-      {ErrorClass::outOfPaper, 0x09},     {ErrorClass::writeFault, 0x0A},
-      {ErrorClass::deviceError, 0x0C},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceFault& c : deviceFaults) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Answered got = answered(c.kind, FailedService::other);
     ASSERT_TRUE(got.critical);
@@ -94,6 +101,9 @@
     EXPECT_EQ(got.critical->drive, 3);
     EXPECT_TRUE(got.answer.failed);
     EXPECT_EQ(got.answer.value, dosError::failOnCriticalError);
+    EXPECT_EQ(got.extendedError, dosError::failOnCriticalError);
+    EXPECT_EQ(got.entries, 1);
+    EXPECT_EQ(criticalCodeOf(c.kind), c.code);
   }
 }
 
@@ -105,6 +115,43 @@
   EXPECT_EQ(write.answer.value, 0u);
   Answered seek = answered(ErrorClass::driveGone, FailedService::other, CriticalAnswer::ignore);
   EXPECT_TRUE(seek.answer.failed);
+  EXPECT_EQ(seek.answer.value, dosError::failOnCriticalError);
+  EXPECT_EQ(seek.extendedError, dosError::failOnCriticalError);
+}
+
+// An ignored fault still leaves its extended error: DOS's code plus 13h.
+TEST(ErrorClasses, AnIgnoredDeviceFaultLeavesItsExtendedError) {
+  for (const DeviceFault& c : deviceFaults) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Answered got = answered(c.kind, FailedService::other, CriticalAnswer::ignore, 512);
+    EXPECT_FALSE(got.answer.failed);
+    EXPECT_EQ(got.answer.value, 512u);
+    EXPECT_EQ(got.extendedError, 0x13 + c.code);
+  }
+}
+
+// Retry and abort are not served: the handler is entered once and the call
+// fails as after fail, even where ignoring could complete it.
+TEST(ErrorClasses, RetryAndAbortFailTheCall) {
+  for (CriticalAnswer handlerAnswer : {CriticalAnswer::retry, CriticalAnswer::abort}) {
+    SCOPED_TRACE(static_cast<int>(handlerAnswer));
+    Answered got = answered(ErrorClass::driveGone, FailedService::other, handlerAnswer, 0);
+    EXPECT_EQ(got.entries, 1);
+    EXPECT_TRUE(got.answer.failed);
+    EXPECT_EQ(got.answer.value, dosError::failOnCriticalError);
+    EXPECT_EQ(got.extendedError, dosError::failOnCriticalError);
+  }
+}
+
+// With no handler installed, a fault fails the call with 1Fh.
+TEST(ErrorClasses, ADeviceFaultWithoutAHandlerFailsTheCall) {
+  for (const DeviceFault& c : deviceFaults) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Answered got = answered(c.kind, FailedService::other, std::nullopt, 0);
+    EXPECT_TRUE(got.answer.failed);
+    EXPECT_EQ(got.answer.value, 0x1Fu);
+    EXPECT_EQ(got.extendedError, 0x1Fu);
+  }
 }
 
 }  // namespace
